Achievement unlocks match a requested id against the product's definitions without regard to letter case, but record it as the caller typed it. Unlocking "firstwin" and then "FirstWin" therefore leaves two entries for one achievement. In addition, when a product is registered with several clients, the definitions of the last matching entry alone count, so an id defined under an earlier one gets EOS_NotFound. We want an id defined by any entry of the platform's product and deployment to be accepted, recorded in the defined spelling, and listed once per user whatever case later requests use. The reported count stays the number of ids requested.

EOS_Achievements_UnlockAchievements does its work in two steps on the service side. It first checks that every requested id is defined, and then it records the ids in the user's Unlocked list. The two steps disagree about what makes two ids equal. The check uses EOSText::EqualsIgnoreCase, while the recording step uses std::find, which compares std::string values exactly. The check also reduces its answer to bDefined, so the text that the product itself uses for the achievement is lost before anything is recorded.

A concrete case shows the effect. Suppose the product defines "FirstWin" and a user unlocks "firstwin" and later "FirstWin". Both requests pass the check. The first one stores "firstwin", std::find then does not see "FirstWin" in the list, and the list ends up as "firstwin", "FirstWin". With the new lines both requests resolve to "FirstWin", the second is recognised as a repeat, and the list holds the single entry "FirstWin".

The second gap is in how the product is chosen. The loop over S.Products overwrites Product on every match of product id and deployment id, so the last matching entry wins and its AchievementIds are the only ones consulted. I know that RegisterProduct replaces an entry only when the client id matches too, so a product with a game client and a second client has two entries. If the first entry defines "FirstWin" and the second has an empty list, a request for "FirstWin" gets EOS_NotFound today, although the file's own rule says that achievements are defined per product. Under the new lines the first entry supplies the definition and the request succeeds.

Both gaps come from the same missing operation, which is turning a requested id into the product's definition of it. I therefore put that into one helper, EOSFindDefinedAchievement, which walks the entries matching the platform's product and deployment and returns a pointer to the defined text, or null. The null case carries what bDefined expresses now, and the pointer carries the spelling that the recording step needs. It also covers the situation where no product matches at all: no entry is searched, the result is null, and the reply is still EOS_NotFound, without the temporary empty TArray that the present loop needs.

One alternative is to match on the client id as well, so that each client sees its own entry alone. I reject it because it narrows what is accepted: a client whose entry lists no achievements would lose ids that it may reach today through a later entry. Searching all matching entries can only widen the result, since everything in the last matching entry is still found. Another alternative is to change the std::find comparison alone. That stops the duplicates, but it leaves the recorded text dependent on whichever caller came first.

The all-or-nothing behaviour has to survive. I collect the defined spellings in a local vector, Resolved, and return EOS_NotFound at the first id without a definition, before S.Unlocked[User] is touched. A request for one defined and one undefined id still records neither. The strings are copied into Resolved, so the recording loop does not depend on the pointers into S.Products.

The repeat check ignores case as well, even though the ids reaching it are already in the defined spelling. Two entries of a product may spell the same id differently, and a test may register a product again with another spelling between two unlocks. An exact comparison would let a second entry in after such a re-registration. With the case-insensitive check the entry recorded first stays, and the order of first unlock is kept. When two entries differ in spelling, the helper returns the one that comes first in S.Products, which is deterministic.

The count in the reply keeps its meaning. It is taken from Ids.size(), so a single request for "firstwin" and "FIRSTWIN" answers 2 while the list gains one entry. Today that same request also answers 2 but adds two entries. I state this in the comment beside the count, because the difference between the two numbers becomes easier to run into.

What a caller can notice is limited to three things: some requests that fail with EOS_NotFound now succeed, the recorded text may differ in case from the requested text, and repeats in another case no longer add entries. Code reading the list through GetUnlockedAchievements gets FString values, whose operator== ignores case, so ordinary comparisons with the requested id keep working.

Tests should pin down the spelling with a case-sensitive comparison, FString::Equals with its default, because operator== would accept either form. One test unlocks "firstwin" and then "FIRSTWIN" against a defined "FirstWin" and expects exactly one entry with the defined text. A second registers the product with two client ids, defines the achievement only under the first, and expects success. A third asks for a defined and an undefined id together and expects EOS_NotFound with an empty list.

@@ -1,15 +1,35 @@
 // Achievements, sanctions and reports.
 //
-// Service rules. Achievements are defined per product; an unknown id gives EOS_NotFound and
-// unlocks nothing. Unlocks are recorded per product user, and a repeat is harmless. Sanctions are
+// Service rules. Achievements are defined per product, under any of its clients; an unknown id
+// gives EOS_NotFound and unlocks nothing. Unlocks are recorded per product user in the product's
+// own spelling, and a repeat is harmless in any letter case. Sanctions are
 // a test-set list per product user; the query returns the active ones (expiry 0 or less, or after
 // the service's clock). Reports are recorded whole; a category outside 1..7, a message over 512
 // bytes or a context over 4096 bytes is refused.
 #include "EOSServiceData.h"
 
+// The product's own text for a requested achievement id, letter case ignored, or null when the id
+// is not defined. A product has one entry per registered client, and a definition in any of them
+// counts. If two entries spell an id differently, the earlier entry's spelling is given. The
+// pointer leads into S.Products, so it must not be kept beyond the work that asked for it.
+static const FString* EOSFindDefinedAchievement(const FEOSServiceData& S, const FEOSPlatform& Platform, const std::string& Id)
+{
+	for (const FEOSSimProduct& Candidate : S.Products)
+	{
+		// Product and deployment must both match; the client is left out of the comparison.
+		if (Candidate.ProductId.ToStdString() != Platform.ProductId || Candidate.DeploymentId.ToStdString() != Platform.DeploymentId) { continue; }
+		for (const FString& Defined : Candidate.AchievementIds)
+		{
+			if (EOSText::EqualsIgnoreCase(Defined.ToStdString(), Id)) { return &Defined; }
+		}
+	}
+	return nullptr;
+}
+
 // Arguments are checked at the call; login, product and achievement ids are checked later, in the
 // work given to Send, against the service's state at that moment. The unlock is all or nothing,
-// because every id is looked up before the first one is recorded.
+// because every id is looked up before the first one is recorded. What is recorded is the defined
+// spelling of each id, not the caller's.
 EOS_DECLARE_FUNC(void) EOS_Achievements_UnlockAchievements(EOS_HAchievements Handle, const EOS_Achievements_UnlockAchievementsOptions* Options, void* ClientData, EOS_Achievements_OnUnlockAchievementsCompleteCallback CompletionDelegate)
 {
 	FEOSAsyncCall Call("EOS_Achievements_UnlockAchievements", Handle, EEOSHandleKind::Achievements, Options, EOS_ACHIEVEMENTS_UNLOCKACHIEVEMENTS_API_LATEST, CompletionDelegate != nullptr);
@@ -17,7 +37,8 @@
 		Options ? FString::Printf(TEXT("UserId=%s Count=%u"), EOSIds::Text(Options->UserId).c_str(), Options->AchievementsCount) : FString())) { return; }
 	if (!EOSIds::IsKnown(Options->UserId) || !Options->AchievementIds || Options->AchievementsCount < 1) { return Call.Refuse(EOS_InvalidParameters); }
 	// The ids are copied into owned strings because the work runs from its captures and reads
-	// nothing through the caller's Options. One null or empty id refuses the whole call.
+	// nothing through the caller's Options. They keep the caller's spelling until the work looks
+	// them up. One null or empty id refuses the whole call.
 	std::vector<std::string> Ids;
 	for (uint32 Index = 0; Index < Options->AchievementsCount; ++Index)
 	{
@@ -31,32 +52,28 @@
 		// nothing unlocked.
 		if (!Platform) { return; }
 		if (!S.IsConnectLoggedIn(C.GetPlatformId(), User)) { return C.Reply(EOS_InvalidUser, nullptr); }
-		const FEOSSimProduct* Product = nullptr;
-		// Product and deployment must both match. The loop runs to the end, so with two matching
-		// entries the later one is used.
-		for (const FEOSSimProduct& Candidate : S.Products)
-		{
-			if (Candidate.ProductId.ToStdString() == Platform->ProductId && Candidate.DeploymentId.ToStdString() == Platform->DeploymentId) { Product = &Candidate; }
-		}
+		std::vector<std::string> Resolved;
 		for (const std::string& Id : Ids)
 		{
-			bool bDefined = false;
-			// If no product matched, the empty list stands in for its achievements, so every id
-			// counts as undefined and the reply is EOS_NotFound.
-			for (const FString& Defined : Product ? Product->AchievementIds : TArray<FString>()) { bDefined = bDefined || EOSText::EqualsIgnoreCase(Defined.ToStdString(), Id); }
+			// If no product matched, nothing is found for any id and the reply is EOS_NotFound.
+			const FString* Defined = EOSFindDefinedAchievement(S, *Platform, Id);
 			// This return comes before the list is touched: a request for one defined and one
 			// undefined id records neither.
-			if (!bDefined) { return C.Reply(EOS_NotFound, nullptr); }
+			if (!Defined) { return C.Reply(EOS_NotFound, nullptr); }
+			Resolved.push_back(Defined->ToStdString());
 		}
 		std::vector<std::string>& Unlocked = S.Unlocked[User];
-		for (const std::string& Id : Ids)
+		for (const std::string& Id : Resolved)
 		{
-			// An id already listed in the same spelling is skipped, so a repeat adds no second
-			// entry and the list stays in order of first unlock.
-			if (std::find(Unlocked.begin(), Unlocked.end(), Id) == Unlocked.end()) { Unlocked.push_back(Id); }
+			// An id already listed is skipped, so a repeat adds no second entry and the list stays
+			// in order of first unlock. Case is ignored here too, because the product may have been
+			// registered again with another spelling since the earlier unlock.
+			const bool bListed = std::any_of(Unlocked.begin(), Unlocked.end(),
+				[&Id](const std::string& Listed) { return EOSText::EqualsIgnoreCase(Listed, Id); });
+			if (!bListed) { Unlocked.push_back(Id); }
 		}
 		// The count is of ids requested, not of new unlocks: asking for three when two are already
-		// recorded still answers 3.
+		// recorded still answers 3, and an id given twice in one request counts twice.
 		const uint32 Count = (uint32)Ids.size();
 		C.Reply(EOS_Success, [User, Count, ClientData, CompletionDelegate](FEOSPlatform&, EOS_EResult Result) {
 			EOSAnswer<EOS_Achievements_OnUnlockAchievementsCompleteCallbackInfo>(ClientData, CompletionDelegate, Result, [&](EOS_Achievements_OnUnlockAchievementsCompleteCallbackInfo& Info) {
